The voicing value control takes a secondary value, but only the knob shows it, as an arc on its ring. When the control appears as switch squares or as the numbered selector box, the value is stored and a redraw is requested, yet the picture does not change. The user can't tell that the parameter is being moved, or how far.

Both box styles should show the secondary value's direction and extent from the current step, using the same scale as the knob and stopping at the ends. With a secondary value of zero they should look as they do now. The knob's picture must not change.

The gap shows when I compare the three drawing functions. `setSecondaryValue` stores its argument in `m_secondaryValue` and calls `setNeedsDisplay`, whatever style the control has. `drawKnob_` then tests `m_secondaryValue != 0` and works out a `sweep` from it. The loop in `drawSwitch_` strokes one outline per step and fills the square of `m_intValue`, and `drawSelector_` ends after drawing the step number as text. Neither reads the secondary value, so the requested redraw produces the same picture again.

This matters because of how the control is used. The voicing cell passes a bipolar number to `setSecondaryValue` on its slider. It also sets that slider's step count from the parameter and puts it in mode 2 for "Mod Fx Type" and "Ambi Fx Type". One slider therefore probably switches between knob, squares and box as the parameter changes, and the information disappears in two of the three cases.

The first thing to settle is what the number means, since all three styles must agree on it. The knob multiplies the secondary value by 270 degrees, and by a further 0.5 when `m_mode` is 1. In other words, the value is a share of the whole scale, or of half the scale for a centred knob. I move that rule into a small helper, `secondaryShare`, and let the knob multiply its result by 270. The factor is either 1 or 0.5, so applying it before the 270 instead of after gives the same double, and the arc stays as it is.

For the squares I considered marking just the square on which the moved value would land. That hides small amounts: on a two-step switch at step 0, a secondary value of 0.3 rounds back to step 0 and nothing would appear. A user who has set up some movement should see it even when it is too small to change the step. So I want a continuous indication, as the arc already gives.

I therefore compute a fractional step called `reach`: the current step plus the share times `m_knobResolution - 1`. Each square above the current one stands for the step of distance that leads up to it, and each square below stands for the step that leads down to it. A strip along the bottom of the square is filled for the part of that distance that is covered. Upward movement fills from the left edge and downward movement fills from the right edge, so a partial strip also tells the direction.

Take six steps in a width of 80 points, with step 1 current and a secondary value of 0.5. Squares are 20 points wide, four to a row. At present square 1 is filled and the other five are bare outlines, exactly as with a secondary value of 0. With the new drawing `reach` is 1 + 0.5 * 5 = 3.5. The strips of squares 2 and 3 are full and the strip of square 4 is half full, while squares 0 and 5 stay bare.

The mirrored case checks the downward rule. With step 4 current and -0.5, `reach` is 1.5. Squares 3 and 2 get full strips, and square 1 gets the right half of its strip, because that is the side facing the current step. Square 0 gets none.

A strip seems better than tinting the whole square. The current step is already a solid fill in `m_knobColor`, and the cell gives that a red while one of its two tint colours is an orange red. Two solid fills in those colours would be hard to tell apart at this size. A strip 3 points high differs in shape, so it doesn't depend on the colours. The current square keeps its plain fill and never gets a strip.

The selector box has no row of squares to use, so it needs a scale of its own. I put one strip along the bottom of the box, below the centred number. A faint groove shows the whole range, and the tinted part runs from the current step's position to the moved one. That alone would be ambiguous, since a move from 0.5 up to 0.8 covers the same part as a move from 0.8 down to 0.5. A tick in `m_knobColor` at the current step settles which end is the start.

For numbers, take a box 36 points wide showing step 5 of 11, with a secondary value of 0.3. Today it shows only the outline and "5". The strip is 32 points long after an inset of 2 on each side, and the tinted part runs from 16 to 25.6 points along it, with the tick from 15 to 17. At step 8 with 0.5 the target would be 1.3, which is cut to 1, so the tinted part runs from 25.6 to the end at 32.

The ends need no special code in the squares. A `reach` beyond the last step only concerns squares that don't exist, and `fillTrack` limits both of its shares to 0..1 and paints nothing when no length is left. This also covers squares on the side away from the movement, whose shares collapse to 0 or to 1. If the selector already stands on its last step and the value pushes upward, only the groove and the tick appear, which says truthfully that there is nowhere further to go.

Very small controls are the other edge case. The outlines are laid out by subtracting fixed amounts from the side, so a tiny square can end up with a side of zero or less, and `width()` would then report a positive length for it. `secondaryTrack` tests the inset rectangle with `isEmpty`, which looks at the raw size, and returns an empty strip when 3 points of height don't fit. `fillTrack` skips an empty strip, and the selector returns before drawing its groove or tick.

With a secondary value of 0, `reach` equals the current step exactly, so no square gets a strip, and the selector returns straight after its text. Existing pictures of both styles without a secondary value therefore stay the same. The squares' outlines use the same coordinates as before, now through a named `box`. No setter or touch behaviour is involved, so what the control reports to its targets is not affected. The comment at the top of the file should describe the new display, and `setSecondaryValue` deserves a line saying what its number means.

Tests should render the control and sample pixels. For the six-step switch at step 1 with 0.5, I would check the strips of squares 2 and 3, both halves of the strip of square 4, and that square 5 is bare, and then repeat it mirrored with -0.5. For the selector, two cases that cover the same stretch in opposite directions should differ in where the tick is. Drawing either style with 0 should match a control that never had a secondary value set, and a knob with a non-zero value guards the shared scale rule.

@@ -5,6 +5,10 @@
  * changeValue, which stores the step, asks for a redraw and sends ValueChanged only when the step
  * differs. The base class holds a second, unsnapped value in which small linear drags add up.
  * Setters called from outside redraw but send no action.
+ *
+ * The secondary value shows how far something else moves the value away from the current step. The
+ * knob draws it as an arc on its ring, the squares and the numbered box as strips along their
+ * bottom edge. It never changes the step.
  */
 #include "app/voicing/BramelVEValueControl.h"
 
@@ -27,6 +31,11 @@
 // Far larger than the knob, so pies drawn with this radius reach past its edge and the ellipse
 // clip in drawKnob_ gives them their round outline.
 constexpr double kEraseRadius = 1000.0;
+// The strip that shows the secondary value inside an outlined box: its height, its distance from
+// the box, and the width of the tick that marks the current step on it.
+constexpr double kTrackHeight = 3.0;
+constexpr double kTrackInset = 2.0;
+constexpr double kTickWidth = 2.0;
 
 // Each channel second * w + first * (1 - w), w limited to 0..1.
 Color mix(const Color& first, const Color& second, double w) {
@@ -37,6 +46,33 @@
 
 std::int32_t i32(std::int64_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// The secondary value as a share of the whole scale. A centred knob (mode 1) reaches half the scale
+// to either side of its zero, so there a secondary value of 1 stands for half the scale.
+double secondaryShare(float secondary, std::int64_t mode) {
+    return secondary * (mode == 1 ? 0.5 : 1.0);
+}
+
+// The strip along the bottom of an outlined box, or an empty rectangle when the box is too small
+// to hold one.
+Rect secondaryTrack(const Rect& box) {
+    const Rect inner = box.insetBy(kTrackInset, kTrackInset);
+    if (inner.isEmpty() || inner.height() < kTrackHeight)
+        return {};
+    return {inner.minX(), inner.maxY() - kTrackHeight, inner.width(), kTrackHeight};
+}
+
+// Fills the strip between two shares of its length, given in either order. Both are limited to
+// 0..1, so a stretch that lies wholly outside the strip paints nothing.
+void fillTrack(GraphicsContext& ctx, const Rect& track, double from, double to, const Color& color) {
+    const double low = std::clamp(std::min(from, to), 0.0, 1.0);
+    const double high = std::clamp(std::max(from, to), 0.0, 1.0);
+    if (track.isEmpty() || !(high > low))
+        return;
+    ctx.fillRect({track.minX() + track.width() * low, track.minY(), track.width() * (high - low),
+                  track.height()},
+                 color);
 }
 
 } // namespace
@@ -149,6 +185,8 @@
     setNeedsDisplay();
 }
 
+// Signed: positive moves up from the current step, negative down, and 0 shows nothing. 1 stands for
+// the whole scale, or for half of it in mode 1.
 void BramelVEValueControl::setSecondaryValue(float v) {
     m_secondaryValue = v;
     setNeedsDisplay();
@@ -350,12 +388,26 @@
     const std::int64_t rows = count / 5 + 1;
     const double top = r.minY() + (r.height() - b * static_cast<double>(rows)) / 2;
     const Color outline = mix(Color::white(1, 0.7), m_tintColor, 0.6);
+    // Where the secondary value ends, in steps and not rounded: from step 1 of 6, a value of 0.5
+    // reaches 1 + 0.5 * 5 = 3.5.
+    const double reach = static_cast<double>(m_intValue) +
+                         secondaryShare(m_secondaryValue, m_mode) * static_cast<double>(m_knobResolution - 1);
     for (std::int64_t i = 0; i < count; ++i) {
         const double x = r.minX() + b * static_cast<double>(i % 4);
         const double y = top + b * static_cast<double>(i / 4);
-        ctx.strokeRect({x + 2, y + 2, b - 4, b - 4}, outline, 2);
-        if (i == m_intValue)
+        const Rect box{x + 2, y + 2, b - 4, b - 4};
+        ctx.strokeRect(box, outline, 2);
+        // Every other square stands for the one step of distance on its side towards the current
+        // step. A reach of 3.5 fills the strips of squares 2 and 3 and the left half of square 4;
+        // going down, strips fill from the right.
+        const double at = static_cast<double>(i);
+        if (i == m_intValue) {
             ctx.fillRect({x + 4, y + 4, b - 8, b - 8}, m_knobColor);
+        } else if (i > m_intValue) {
+            fillTrack(ctx, secondaryTrack(box), 0, reach - (at - 1), m_tintColor);
+        } else {
+            fillTrack(ctx, secondaryTrack(box), reach - at, 1, m_tintColor);
+        }
     }
 }
 
@@ -366,6 +418,20 @@
     ctx.strokeRect(box, outline, 2);
     ctx.drawText(std::to_string(m_intValue), box, Font::named("Helvetica", 16), outline,
                  TextAlignment::Center);
+
+    const Rect track = secondaryTrack(box);
+    if (m_secondaryValue == 0 || track.isEmpty())
+        return;
+    // The faint groove is the whole scale, the tinted part the way from the current step to where
+    // the secondary value ends.
+    const double at = static_cast<double>(m_intValue) / static_cast<double>(m_knobResolution - 1);
+    fillTrack(ctx, track, 0, 1, outline.withAlpha(0.25));
+    fillTrack(ctx, track, at, at + secondaryShare(m_secondaryValue, m_mode), m_tintColor);
+    // The tick tells which end of the tinted part is the current step. It stands 2 points above the
+    // strip and stays within its length at both ends of the scale.
+    ctx.fillRect({track.minX() + (track.width() - kTickWidth) * at, track.minY() - 2, kTickWidth,
+                  track.height() + 2},
+                 m_knobColor);
 }
 
 void BramelVEValueControl::drawKnob_(GraphicsContext& ctx, const Rect& r) const {
@@ -381,7 +447,7 @@
     ctx.fillEllipse(r.insetBy(1, 1), mix(Color::white(1, 0.7), m_tintColor, 0.3));
     if (m_secondaryValue != 0) {
         const double v = m_starAngle + m_angle * m;
-        const double sweep = m_secondaryValue * 270.0 * (m_mode == 1 ? 0.5 : 1.0);
+        const double sweep = secondaryShare(m_secondaryValue, m_mode) * 270.0;
         // 405 is the end of the scale, 135 + 270. From the middle at 270, a secondary value of
         // 0.75 would sweep 202.5 degrees to 472.5 and is cut to 405.
         const double end = std::min(v + sweep, 405.0);
